The text benchmarks measure well-formed UTF-16 only. The conversion promises EF BF BD for a lone surrogate, yet no benchmark measures that path, either for the conversion alone or through the block writer. The repeated input can also be cut in the middle of a surrogate pair at some lengths, which slips a lone surrogate into text meant to be well-formed. And when the UTF-8 byte count is wrong, the run still reports a speed. Malformed text should have its own benchmarks, well-formed text should stay well-formed at any length, and a wrong byte count should show as an error.

The conversion has a contract for invalid input: a surrogate pair gives four bytes, and a lone surrogate gives EF BF BD. The benchmarks cover the first half, since `BM_Utf8_Surrogates` repeats whole pairs and `BM_Utf8_Mixed` has one pair in each unit. Nothing measures the second half. A converter probably takes a different branch for a surrogate without its partner, so a slowdown there would go unnoticed.

Before adding malformed text, I want to be sure that the other text is well-formed. `repeatText` appends the unit until the text is long enough and then calls `resize(length)`, which cuts wherever the length falls. If it falls between the two halves of a pair, the text ends in a high surrogate on its own. The benchmark then measures one replacement that its name does not mention.

The text of `BM_WriteText_NonAscii` shows this. Its unit is 23 UTF-16 units long, with the high surrogate 0xD83D at index 20 and the low one 0xDDFA at index 21. The registered lengths 32 and 4096 leave remainders of 9 and 2, so they cut cleanly today. With a length of 21, the present code ends the text in 0xD83D, which should convert to 37 bytes in all, the last three being EF BF BD. With the new lines the last unit becomes ";" and the text converts to 35 bytes, without a replacement.

I put ";" in place of the orphaned half rather than shortening the text. The length is the benchmark's argument, and the item count is taken from `text.size()`, so a text one unit short would no longer match the name it is reported under. For the lengths registered now, the text is the same as before, so its figures stay comparable.

The cut cannot be judged from the last unit alone. The new malformed texts contain high surrogates on purpose, and a rule that replaces every trailing high surrogate would alter them. So `repeatText` builds at least one unit beyond the length, which is why its loop condition becomes `<=`, and it asks whether the units on both sides of the cut form a pair. For a text made only of 0xD83D the answer is no, and the last unit stays. A length of 0 has no unit before the cut, so it is tested first.

The malformed units need care because repetition joins the end of one to the start of the next. A unit of a low surrogate followed by a high one would look malformed, but repeated it would consist almost entirely of valid pairs. I therefore use a unit of one high surrogate and a unit of one low surrogate, which can never pair with themselves. The third unit, "label", a stray high half, "name", a stray low half and ";", has ordinary characters around each half. That mixed case also goes through the block writer at the same lengths, 32 and 4096, as the non-ASCII text.

The other gap is that a wrong result still looks like a measurement. `utf16ToUtf8` returns 0 when the bytes do not fit, and the loop in `utf8` takes whatever `n` it gets without comparing it to anything. A converter that gave up early would seem very quick per iteration. For input whose whole point is the replacement, I want the count checked. `utf8Size` works it out from the contract: one byte below 0x80, two below 0x800, four for a pair, and three for everything else, lone surrogates included.

For the high-surrogate text, 4096 units must give 12288 bytes, which fits the 16384 bytes of `out`. The mixed malformed unit has 15 UTF-16 units and 19 bytes, so 4096 units hold 273 repetitions and one more letter, or 5188 bytes. If a converter dropped the lone halves instead, it would return 546 units' worth of replacements too few, 1638 bytes less, and the present loop would accept that. With the check, the benchmark ends in an error and reports no speed.

Neither check may disturb the timing. In `utf8` I convert once before the loop and return after `SkipWithError` if the count is wrong, so the loop itself is unchanged. In `writeText` the total is known only after `flushAll`, so I compare it there with the iteration count times the size of one text. Google Benchmark allows `SkipWithError` both before and after the loop, and a plain string literal suits its signature in older and newer versions.

The count does not prove that the bytes themselves are right, and it should not try to: the block writer tests already write a lone surrogate, and exact bytes belong in tests. What has to hold here is that all the text benchmarks, old and new, run without an error. To try the cut by hand, one can register length 21 for the non-ASCII text and see 35 bytes an iteration.

@@ -34,10 +34,39 @@
 }
 BENCHMARK(BM_WriteBytes)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(4096);
 
+// Whether two neighbouring UTF-16 units are the halves of a surrogate pair.
+bool formPair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The bytes `text` takes as UTF-8, a lone surrogate counting as EF BF BD.
+std::size_t utf8Size(const std::u16string& text) {
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] < 0x80) {
+      bytes += 1;
+    } else if (text[i] < 0x800) {
+      bytes += 2;
+    } else if (i + 1 < text.size() && formPair(text[i], text[i + 1])) {
+      bytes += 4;
+      ++i;
+    } else {
+      bytes += 3;
+    }
+  }
+  return bytes;
+}
+
+// `unit` over and over, cut to `length`. Where the cut would split a
+// surrogate pair, a ';' stands in for its first half; a surrogate that is
+// alone in `unit` stays.
 std::u16string repeatText(const std::u16string& unit, std::size_t length) {
   std::u16string text;
-  while (text.size() < length) text += unit;
+  // At least one unit beyond the cut, to see what it splits.
+  while (text.size() <= length) text += unit;
+  const bool split = length > 0 && formPair(text[length - 1], text[length]);
   text.resize(length);
+  if (split) text.back() = u';';
   return text;
 }
 
@@ -49,6 +78,11 @@
   for (auto _ : state) writer.writeText(text);
   writer.flushAll();
   before = static_cast<std::int64_t>(writer.bytes);
+  const std::int64_t expected = state.iterations() * static_cast<std::int64_t>(utf8Size(text));
+  if (before != expected) {
+    state.SkipWithError("the block writer passed on a wrong number of bytes");
+    return;
+  }
   state.SetBytesProcessed(before);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -61,6 +95,12 @@
   writeText(state, u"Ménières Москва 東京都 \U0001F5FA;");
 }
 BENCHMARK(BM_WriteText_NonAscii)->Arg(32)->Arg(4096);
+
+// Lone surrogates among ASCII: each is written as EF BF BD.
+void BM_WriteText_Malformed(benchmark::State& state) {
+  writeText(state, u"label \xD83D name \xDDFA;");
+}
+BENCHMARK(BM_WriteText_Malformed)->Arg(32)->Arg(4096);
 
 // The same text as narrow ASCII, which skips the conversion.
 void BM_WriteAscii(benchmark::State& state) {
@@ -78,6 +118,10 @@
 void utf8(benchmark::State& state, const std::u16string& unit) {
   const std::u16string text = repeatText(unit, 4096);
   std::vector<std::uint8_t> out(4 * text.size());
+  if (utf16ToUtf8(text.data(), text.size(), out.data(), out.size()) != utf8Size(text)) {
+    state.SkipWithError("the conversion gave a wrong number of bytes");
+    return;
+  }
   std::int64_t bytes = 0;
   for (auto _ : state) {
     const std::size_t n = utf16ToUtf8(text.data(), text.size(), out.data(), out.size());
@@ -98,6 +142,14 @@
 BENCHMARK(BM_Utf8_Surrogates);
 void BM_Utf8_Mixed(benchmark::State& state) { utf8(state, u"Ménières Москва 東京都 \U0001F5FA;"); }
 BENCHMARK(BM_Utf8_Mixed);
+// Malformed text. No unit may end in a high surrogate and begin with a low
+// one: repeated, the two would make a valid pair.
+void BM_Utf8_LoneHigh(benchmark::State& state) { utf8(state, u"\xD83D"); }
+BENCHMARK(BM_Utf8_LoneHigh);
+void BM_Utf8_LoneLow(benchmark::State& state) { utf8(state, u"\xDDFA"); }
+BENCHMARK(BM_Utf8_LoneLow);
+void BM_Utf8_MixedMalformed(benchmark::State& state) { utf8(state, u"label \xD83D name \xDDFA;"); }
+BENCHMARK(BM_Utf8_MixedMalformed);
 
 }  // namespace
 }  // namespace quillmap::bench
